The rvz620 fuzz target runs the parsers of module answers but drops or barely checks several of their results. A status, clock, notice or service field reported from an answer too short to carry it can pass unnoticed. So can an overwritten Q, R, S or T that should have kept its value, a popup or CI screen list with more texts than the answer declares, or a menu file of the wrong kind. The target should trap in these cases, on the limits the codec headers state, so that fuzzing finds wrong results as well as crashes. The existing checks must stay.

The target only finds what it traps on, apart from memory errors that a sanitizer would report. Several calls in `respuestas` and `pantalla` throw their result away: `decodificaEstado(r)`, `decodificaAvisoPPV(r)` and `textoFicheroCI(...)` are plain statements. For those parsers, any wrong value that does not crash goes through silently. The codec headers state precise limits for each of them, so the target can check more than it does.

The most important limit concerns short answers. `RespuestaTrama` reads a data byte past the length N as 0, because the answer record is reused between exchanges and may hold bytes of an older frame. The decoders add presence flags on top of that. Today the service decoder is the only one whose flag is compared with `r.longitud()`. For the clock, the target only requires that `hayZona` comes with `hayHora`, and says nothing about the length.

Take a clock answer with N equal to 7. The time occupies frame bytes 8 to 13, which needs N of at least 8. If `decodificaReloj` set `hayHora` here, the present check would accept it, because `hayZona` is false and the condition never fires. With a comparison against 8, the same answer traps. The zone needs N of at least 18 in the same way. I keep the existing check of the two flags against each other.

I make the clock checks one-directional: a flag without enough data traps, but enough data without the flag does not. The header also has a clock state 0 meaning no valid time and a separate state for answers with zone rules, so the decoder may probably hold a flag back for those reasons. For the status answer the header gives plain conditions, N > 5 for `hayExtra` and N > 7 for `hayPalabraAlarmas`, so there I require equality. That also catches a flag that is never set.

The values behind the status flags need some care. `extra` is byte 11, so it must be 0 whenever N is 5 or less, which is exactly when its flag is false. The alarm word covers bytes 12 and 13, and with N equal to 7 the first of them is present while the flag is still false. The header does not say what the word holds in that case, so I only require 0 when N is below 7, where neither byte belongs to the answer.

The notice and the service answer follow the same idea. The change flags of a notice sit in byte 8, so an answer with N below 3 cannot report changed events or permits. The service identification is defined for kind 2 only, so `hayIdentificacion` with any other `tipo` is wrong even when N reaches 10. The present condition on the length stays beside it.

The configuration has a different weakness. `Q`, `R` and `S` must keep their values without `extendida`, and `T` must keep its value unless the identification level is above 3. The target decodes into a fresh `Configuracion`, where all four are 0. A decoder that wrongly cleared `Q` would leave 0 where 0 already stood, and no check could tell the difference. Starting from 0x5A5A5A5A makes that overwrite visible: the field goes to 0 and the target traps.

I could put that starting value into the `c` that already exists, but `c` is passed on to `datosParametro` and checked for its ranges. Changing its content would change what the encoder receives in every run where one of the four fields keeps its value. A second decode into a separate object costs little and leaves that path as it is. Both decodes take the same `extendida`, so I compute it once.

The text lists are checked unevenly. The CI screen branch limits the number of entries to 40 and the length of each one, while the popup branch only limits the number to 20. Neither compares the number with the count in the answer. Suppose a popup answer is the byte 1 followed by "A", NUL, "B", NUL. The correct list is one text. If the reader returned both, the size 2 would pass against 20 today. Compared with the declared 1, it traps. One shared check for both branches gives popups the length limit too, and it also rejects a text that contains the NUL meant to end it.

The count has to be read carefully, because the fuzzer can supply fewer bytes than the count's position. A popup holds it in byte 0 and a screen in byte 2, so I treat it as 0 when `n` is 0 or `size` is 2 or less, and the list must then be empty. I do not derive a stricter bound from the remaining bytes. The last text may end with the data instead of a NUL, and the header does not settle whether an empty text at the very end counts.

For the menu file, kinds 1 to 3 produce a screen and any other kind produces the no-screen file, so comparing the text with `textoFicheroCISinPantalla()` pins down both directions. The other checks in that part stay. When this is built, existing corpus inputs should still run through without a trap, and the boundaries worth seeding are N of 5, 6, 7, 8, 17 and 18, and lists whose count is smaller or larger than the texts that follow. The file also uses `std::vector` directly, so it should include `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tralun/modelos/rvz620/rvz620_ci_codec.h"
 #include "tralun/modelos/rvz620/rvz620_codec.h"
@@ -19,6 +20,37 @@
 
 using namespace norva_modules;
 
+// The presence flags of a status answer follow its length N, and a field of
+// which the answer carries no byte is 0.
+void compruebaEstado(const RespuestaTrama& r) {
+  const rvz620::Estado e = rvz620::decodificaEstado(r);
+  if (e.hayExtra != (r.longitud() > 5)) __builtin_trap();
+  if (e.hayPalabraAlarmas != (r.longitud() > 7)) __builtin_trap();
+  if (r.longitud() < 6 && e.extra != 0) __builtin_trap();
+  if (r.longitud() < 7 && e.palabraAlarmas != 0) __builtin_trap();
+}
+
+// Q, R and S keep their earlier values without `extendida`, and T with an
+// identification level of 3 or less.
+void compruebaConservados(const RespuestaTrama& r, bool extendida, uint32_t nivel) {
+  constexpr uint32_t kPrevio = 0x5A5A5A5A;
+  rvz620::Configuracion c;
+  c.Q = c.R = c.S = c.T = kPrevio;
+  rvz620::decodificaConfiguracion(r, extendida, nivel, c);
+  if (!extendida && (c.Q != kPrevio || c.R != kPrevio || c.S != kPrevio)) __builtin_trap();
+  if (nivel <= 3 && c.T != kPrevio) __builtin_trap();
+}
+
+// The texts of an information answer: no more than the list takes or the
+// answer declares, none too long and none with a NUL inside.
+void compruebaEntradas(const std::vector<std::string>& entradas, size_t declaradas, size_t capacidad) {
+  if (entradas.size() > capacidad || entradas.size() > declaradas) __builtin_trap();
+  for (const std::string& e : entradas) {
+    if (e.size() > rvz620::kMaxTextoEntrada) __builtin_trap();
+    if (e.find('\0') != std::string::npos) __builtin_trap();
+  }
+}
+
 void respuestas(const uint8_t* data, size_t size) {
   unsigned char registro[268] = {};
   std::memcpy(registro, data, size < sizeof registro ? size : sizeof registro);
@@ -27,9 +59,11 @@
   if (id.nombre.size() > 16 || id.textoSerie.size() > 12) __builtin_trap();
   rvz620::mismaIdentificacion(r, id.idModelo, id.versionFirmware, id.version2, id.serie);
   rvz620::nombreCatalogo(id.tipoModulo, id.idModelo);
-  rvz620::decodificaEstado(r);
+  compruebaEstado(r);
+  const bool extendida = size > 0 && (data[0] & 1);
+  compruebaConservados(r, extendida, id.nivelIdentificacion);
   rvz620::Configuracion c;
-  rvz620::decodificaConfiguracion(r, size > 0 && (data[0] & 1), id.nivelIdentificacion, c);
+  rvz620::decodificaConfiguracion(r, extendida, id.nivelIdentificacion, c);
   // Every ranged field holds a value of its range or its fallback.
   if (c.frecuenciaA < 910 || c.frecuenciaA > 2150) __builtin_trap();
   if (c.symbolRateC < 870 || c.symbolRateC > 6900) __builtin_trap();
@@ -38,10 +72,15 @@
 
   const rvz620::RespuestaReloj reloj = rvz620::decodificaReloj(r);
   if (reloj.hayZona && !reloj.hayHora) __builtin_trap();
+  if (reloj.hayHora && r.longitud() < 8) __builtin_trap();
+  if (reloj.hayZona && r.longitud() < 18) __builtin_trap();
   if (reloj.hayHora) rvz620::segundosFechaLocal(reloj.hora);
   if (reloj.hayZona) rvz620::segundosFechaLocal(reloj.cambio);
-  rvz620::decodificaAvisoPPV(r);
+  // The change flags of a notice are in byte 8: none without 3 data bytes.
+  const rvz620::AvisoPPV aviso = rvz620::decodificaAvisoPPV(r);
+  if (r.longitud() < 3 && (aviso.eventosCambiados() || aviso.permisosCambiados())) __builtin_trap();
   const rvz620::ServicioModulo s = rvz620::decodificaServicio(r);
+  if (s.hayIdentificacion && s.tipo != 2) __builtin_trap();
   if (s.hayIdentificacion && r.longitud() < 10) __builtin_trap();
 }
 
@@ -63,9 +102,7 @@
 
 void pantalla(const uint8_t* data, size_t size) {
   const rvz620::PantallaCI p = rvz620::leePantallaCI(data, size, 40);
-  if (p.entradas.size() > 40) __builtin_trap();
-  for (const std::string& e : p.entradas)
-    if (e.size() > rvz620::kMaxTextoEntrada) __builtin_trap();
+  compruebaEntradas(p.entradas, size > 2 ? data[2] : 0u, 40);
   const rvz620::PantallaXml x = rvz620::dividePantallaXml(p.entradas);
   if (x.tipo < 0 || x.tipo > 9) __builtin_trap();
   const std::string contador = rvz620::completaEscapeXml(x.contador);
@@ -73,7 +110,10 @@
   compruebaSeguro(contador);
   compruebaSeguro(cuerpo);
   if (rvz620::completaEscapeXml(cuerpo) != cuerpo) __builtin_trap();  // escaped text passes unchanged
-  rvz620::textoFicheroCI(x.tipo, contador, cuerpo);
+  // Only the kinds 1 to 3 give a file with a screen.
+  const bool sinPantalla =
+      rvz620::textoFicheroCI(x.tipo, contador, cuerpo) == rvz620::textoFicheroCISinPantalla();
+  if (sinPantalla != (x.tipo < 1 || x.tipo > 3)) __builtin_trap();
   std::vector<uint8_t> r;
   if (rvz620::respuestaAccesoCondicional(std::string(reinterpret_cast<const char*>(data), size), r) &&
       r.size() > 2 + rvz620::kMaxTextoRespuestaAC)
@@ -89,7 +129,7 @@
   switch (data[0] % 4) {
     case 1: {
       const auto l = rvz620::leeListaPopup(resto, n, 20);
-      if (l.size() > 20) __builtin_trap();
+      compruebaEntradas(l, n > 0 ? resto[0] : 0u, 20);
       break;
     }
     case 2: pantalla(resto, n); break;
